The last run of a report keeps its chosen order only as the position of the sort column. When a later version of the program inserts, drops or rearranges columns of that report, the stored position silently means another column, and the window reopens sorted by something the user never picked. A remembered order should follow the column itself. If that column has moved, the order moves with it; if it is gone, the report's own order applies. Files already on users' machines must keep working as they do now, with no stored run forgotten.

Recall rebuilds the sort order from two values of the stored run, sortColumn and descending. The first is an index into the report's columns, checked only for being a whole number in the range from -1 to def.ColumnCount - 1. Remember writes that index from f.SortColumn and writes nothing that says which column it meant. The index is sound within one version of the program, but the file outlives the version that wrote it.

The cause is that the range check proves only that some column stands at that position, and not that it is the column the user clicked. An index past the end falls back to -1, so the present code already handles the crudest form of a changed layout. A column that is inserted, removed or moved inside the list passes the check without a sign. The result is a plausible order by the wrong column, which is harder to notice than no order at all.

Take a report with the columns Code, Name, Group, Price and Quantity, last run by Price descending, so the file holds sortColumn 3 and descending true. A later version puts Barcode after Code, which makes six columns and moves Price to index 4. The present lines accept 3, because it lies between -1 and 5, and Recall returns Group, descending. With the column's name stored beside the index, index 3 turns out to be Group and not Price, the search finds Price at 4, and Recall returns 4, still descending.

Removal shows the other half. If Price is dropped from the five original columns, Quantity moves to index 3, and the present lines turn the stored 3 into an order by Quantity. The new lines find no column named Price and give -1. The existing rule that descending counts only with a sort column of 0 or more then clears the direction too. I prefer the report's own order here, because any other column would be a guess.

For the name I take the Column member of TReportColumn and not Caption. The caption is text for the user and is more likely to be reworded, while Column is the view's column that the order is really about. TReportDef already gives me both Columns and ColumnCount, so Recall and Remember need no further argument and their signatures stay as they are. The report windows and the check overview therefore need no change, since they go on passing the same definition and filters.

Raising kVersion whenever a report's columns change would also avoid the wrong order, but the comment there says what it costs: every stored run is forgotten. That would throw away periods, stores and find texts on account of one index. The same reasoning applies to the new key itself, so the version stays at 1. I want the comment on kVersion to say this, so that nobody raises the number out of habit when a key is optional.

The index stays in the file under its present key and with its present meaning. A run written earlier has no name, and for such a run the index is all there is, so it is read with the same bounds and the same fallback of -1 as today. An earlier version of the program should likewise find the keys it knows, with an extra one it has no use for. Remember builds the run object afresh each time, so the index and the name always come from the same call and cannot drift apart.

The order of the lookup matters. I test the stored index first and search from the start of the list only when the name at that index differs. In the usual case nothing has moved, and the index comes back exactly as it was saved, even if a definition lists the same view column twice under different captions. If such a pair has moved and neither of the two stands at the stored index, the first of them is taken, which sorts by the same view column anyway.

Remember can also be given an index that fits no column: -1 for the report's own order, or a number past the end. The name is then empty and I leave the key out, as is done for an empty extra. Recall then treats the run as one without a name and applies the range check, so -1 stays -1 and a number past the end still becomes -1. An empty name in the file, or a value that is not a string, goes the same way.

Tests should pin down five cases, using two definitions with the same Name and different column lists. A column that moved is found at its new index with its direction kept, and a column that is gone gives -1 and ascending. An unchanged definition returns the filters exactly as they were saved. A run without a name is still read by its index, and an index equal to ColumnCount still becomes -1. The first two fail with the present lines, and the other three guard what must not change.

@@ -1,4 +1,6 @@
 // The last run of each report window, per data source (see ReportMemoryUnit.h).
+// The sort column is stored by its index and by its name: the index alone would mean another
+// column once a later version of the program rearranges the columns of a report.
 #include "ReportMemoryUnit.h"
 
 #include <QDir>
@@ -13,7 +15,8 @@
 namespace {
 
 // Written into the file. ReadAll discards a file with any other version, so raising this number
-// forgets every stored run.
+// forgets every stored run. A new key that Recall can do without, as it is missing from the files
+// written earlier, is no reason to raise it.
 constexpr int kVersion = 1;
 
 // Day 0 means no date and is stored as an empty string; any other day is stored as an ISO
@@ -34,6 +37,39 @@
     if (!(d >= low && d <= high) || d != double(int64_t(d)))
         return fallback;
     return int32_t(d);
+}
+
+// The view's column at `index` of the report's columns; empty when the index fits none.
+QString ColumnName(const TReportDef& def, int32_t index)
+{
+    if (index < 0 || index >= def.ColumnCount)
+        return {};
+    return QString::fromUtf16(def.Columns[index].Column);
+}
+
+// The index of the column `name` in the report's columns, -1 when it is not among them.
+// `expected` is tried first, so a column that has not moved keeps its index even if the
+// report shows the same view column twice.
+int32_t ColumnIndex(const TReportDef& def, const QString& name, int32_t expected)
+{
+    if (ColumnName(def, expected) == name)
+        return expected;
+    for (int32_t i = 0; i < def.ColumnCount; ++i) {
+        if (ColumnName(def, i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The sort column of a stored run as an index into the report's present columns; -1, the
+// report's own order, when there is none or the column is gone.
+int32_t SortColumnOf(const QJsonObject& run, const TReportDef& def)
+{
+    // The value must index one of this report's columns; with 5 columns, a stored 5 becomes -1.
+    const int32_t index = Whole(run.value(QStringLiteral("sortColumn")), -1, def.ColumnCount - 1, -1);
+    const QString name = run.value(QStringLiteral("sortName")).toString();
+    // A run stored without a name has only its index to go by.
+    return name.isEmpty() ? index : ColumnIndex(def, name, index);
 }
 
 QJsonObject ReadAll()
@@ -108,8 +144,8 @@
     f.FiscalDeviceN = Whole(r.value(QStringLiteral("fiscalDevice")), 0, kMax, 0);
     f.UserN = Whole(r.value(QStringLiteral("operator")), 0, kMax, 0);
     f.RecordsPerPage = Whole(r.value(QStringLiteral("pageSize")), 0, kMax, 0);
-    // The value must index one of this report's columns; with 5 columns, a stored 5 becomes -1.
-    f.SortColumn = Whole(r.value(QStringLiteral("sortColumn")), -1, def.ColumnCount - 1, -1);
+    // The order follows its column to wherever the report shows it now.
+    f.SortColumn = SortColumnOf(r, def);
     // Descending counts only when there is a valid sort column.
     f.SortDescending = f.SortColumn >= 0 && r.value(QStringLiteral("descending")).toBool();
     f.FindText = r.value(QStringLiteral("find")).toString();
@@ -133,6 +169,11 @@
                               {QStringLiteral("sortColumn"), f.SortColumn},
                               {QStringLiteral("descending"), f.SortDescending},
                               {QStringLiteral("find"), f.FindText}};
+    // The name of the sort column lets Recall find it again after the columns were rearranged.
+    // It is left out when the index fits no column, as for the report's own order (-1).
+    const QString sortName = ColumnName(def, f.SortColumn);
+    if (!sortName.isEmpty())
+        run.insert(QStringLiteral("sortName"), sortName);
     // An empty extra is left out, and RecallExtra then reads back an empty object.
     if (!extra.isEmpty())
         run.insert(QStringLiteral("extra"), extra);
